The settings kill test always does 150 kills, with one fixed random seed and delays of at most 20000 microseconds. Anyone who wants a long soak run, other kill moments or a wider window for a slow build has to change the source and rebuild. Let the environment variables OSTRAND_KILLS, OSTRAND_KILL_SEED and OSTRAND_KILL_MAX_DELAY_US set these three numbers. A run that sets none of them must behave as it does today. A value that is not a positive whole number must fail the test clearly before any writer starts. A failing kill should also report its delay and the numbers needed to repeat the same delays.

The test looks for a moment at which a kill damages the settings file, so its strength depends on how many moments it tries and where they fall. Today all three numbers behind that are fixed in the source. `kKills` is 150, the `std::mt19937` generator is seeded with 20261218, and `microseconds` is a uniform distribution from 0 to 20000. Since the seed never changes, every run of one build draws the same delays. Only scheduling and disk timing vary between runs, so repeating the test explores less than it seems to.

That is a sensible default for a routine run, and I want to keep it. It is a poor fit for someone who has just changed how settings are stored and wants thousands of kills overnight. It is also a poor fit for a slow instrumented build, where the writer probably completes fewer writes within 20 milliseconds. The writer stores fifteen entries per set, ten of them paths of more than 200 characters, so the useful window depends on the machine. Such a person should be able to adjust the run without a rebuild.

Environment variables suit this better than command-line flags. A flag would need parsing in the test program's `main`, which probably belongs to the test framework or is shared with other tests. `QProcessEnvironment` is already in use here for the writer's configuration folder, so reading variables through it needs no new include. I considered a random seed by default as well, but that would make routine runs differ from each other. A different seed should be a deliberate choice.

One helper, `NumberFromEnvironment`, serves all three numbers, because they follow the same rule: a positive whole number, or the built-in value when the variable is not set. With nothing set, it returns 150, 20261218 and 20000, and the loop still draws exactly one delay per kill, so the sequence of delays is the same as now. With `OSTRAND_KILLS=5000`, the present code ignores the variable and does 150 kills, whereas the new code does up to 5000, drawn from the same generator.

Bad input needs care, because falling back silently would be misleading. Someone who types `OSTRAND_KILLS=5k` and sees a pass would believe in a soak run that never happened. A count of 0 is worse, since the loop would check nothing and still pass. The helper therefore records a failure that gives the variable and its text, for example `OSTRAND_KILLS holds "5k", not a positive whole number`. An empty value and a number too large for `int` fail in the same way, because `toInt` rejects both. The same rule excludes 0 as a seed and as a longest delay, which costs nothing useful.

The helper uses `EXPECT_TRUE` because it returns a value, and the fatal assertions only work in functions that return `void`. The test body therefore has to stop by itself. I read all three numbers at its start and return if `HasFailure()` is true. This reports several bad variables in one run, and it happens before the `--once` writer is launched.

The trace has to grow along with the options. At the moment `SCOPED_TRACE(kill)` labels a failure in the third iteration with just `2`. The delay is drawn inside the `sleep_for` call and is never reported. I draw it at the top of the iteration instead, so that the trace can contain it, in the form `kill 2 after 7315 of at most 20000 us, seed 20261218`, where 7315 merely stands for some drawn delay. The longest delay belongs in that text because the distribution depends on it: the seed alone does not give the same delays under another limit. Even then only the requested delays repeat, not the exact instant of the kill, and the comment above the test should say so.

The defaults are pinned by the existing test itself, since a run without the variables goes through the same kills and checks. The rejection path is best tried by hand with `0`, an empty value and `5k`, because a permanent case for it would have to fail on purpose. I set no upper bound on the count or the delay. Whoever asks for a very long run may also have to raise a time limit in the test runner, which still has to be checked.

@@ -15,7 +15,23 @@
 
 namespace {
 
+// What a run does unless the environment says otherwise, see the test below.
 constexpr int kKills = 150;
+constexpr int kSeed = 20261218;
+constexpr int kMaxDelay = 20000; // microseconds
+
+// The positive whole number in the environment variable `name`, or `fallback` when the variable
+// is not set. Fails the test when the variable holds anything else.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!environment.contains(name)) return fallback;
+    const QString text = environment.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    EXPECT_TRUE(isNumber && number > 0)
+        << name << " holds \"" << text.toStdString() << "\", not a positive whole number";
+    return number;
+}
 
 class SettingsDurabilityTest : public ::testing::Test {
 protected:
@@ -67,19 +83,31 @@
 // The writer stores one value per write, in a fixed order, alternating between two complete
 // sets. After a kill the file must hold the state after some whole write: the first entries from
 // the set being written, the rest from the set before, and nothing else.
+//
+// Three environment variables adjust a run without a rebuild:
+//   OSTRAND_KILLS              how many writers are killed
+//   OSTRAND_KILL_SEED          the seed of the random delays before the kills
+//   OSTRAND_KILL_MAX_DELAY_US  the longest such delay, in microseconds
+// The same seed and longest delay give the same delays again, though not the exact same moments.
 TEST_F(SettingsDurabilityTest, AKillInTheMiddleOfAWriteLeavesTheOldOrTheNewFile) {
+    const int kills = NumberFromEnvironment("OSTRAND_KILLS", kKills);
+    const int seed = NumberFromEnvironment("OSTRAND_KILL_SEED", kSeed);
+    const int maxDelay = NumberFromEnvironment("OSTRAND_KILL_MAX_DELAY_US", kMaxDelay);
+    if (HasFailure()) return;
     {
         QProcess first;
         StartWriter(first, {"--once"});
         ASSERT_TRUE(first.waitForFinished(60000));
     }
-    std::mt19937 random(20261218);
-    std::uniform_int_distribution<int> microseconds(0, 20000);
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(kill);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> microseconds(0, maxDelay);
+    for (int kill = 0; kill < kills; ++kill) {
+        const int delay = microseconds(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " after " << delay
+                                          << " of at most " << maxDelay << " us, seed " << seed);
         QProcess writer;
         StartWriter(writer);
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         writer.kill(); // SIGKILL: no handler, no clean-up
         ASSERT_TRUE(writer.waitForFinished(60000));
 
